When a superposed copy is written in the other format, the atoms are moved. The non-crystallographic symmetry operators, the biological assembly operators, the unit cell's fractional matrix and the matrix to the submitted coordinates keep their values for the original position. Applied to the copy, they put symmetry mates and fractional coordinates in the wrong place. Those operators and matrices should describe the moved atoms. If one of their translations does not fit the PDB format's 10 columns, PDB output should be refused with advice to write mmCIF. Atom coordinates must stay as they are today.

The conversion reads the input into a `gemmi::Structure`, loops over models, chains, residues and atoms, replaces each position by r x + t, and zeroes `aniso`. It then hands the same `st` to `gemmi::write_pdb` or `gemmi::make_mmcif_document`. Nothing in `writeConverted` between the reading and the writing touches any other part of `st`.

That structure holds more than atoms. gemmi's model also keeps the non-crystallographic symmetry operators in `ncs`, the assembly operators inside `assemblies`, the matrices between Cartesian and fractional coordinates in `cell`, and the matrix to the submitted coordinates in `origx`. All of these act on Cartesian coordinates, so they are only right for the frame in which they were written. After the loop the atoms are in a new frame and these matrices are still in the old one. gemmi's writers probably put them in the output whenever the input had them, so the copy looks complete but contradicts itself.

A small example shows the error. Take a motion that turns by 90 degrees about z, so x' = -y and y' = x, and then shifts by 10 along x. An atom at (1, 2, 3) moves to (8, 1, 3). Suppose the assembly has a twofold axis along z through the origin, which maps (x, y, z) to (-x, -y, z). The atom's mate is at (-1, -2, 3) in the input, and the same motion takes that point to (12, -1, 3).

With the present lines the twofold operator reaches the writer unchanged. A reader that builds the assembly from the copy applies it to (8, 1, 3) and gets (-8, -1, 3), which is 20 Å from where the mate belongs. The result is a plausible assembly with the wrong interface, and no message says so.

The right operator undoes the motion, applies the old operator, and moves again, which is `motion.combine(op).combine(back)`. In the example the rotation part is still diag(-1, -1, 1) and the translation becomes (20, 0, 0). Applied to (8, 1, 3), it gives (12, -1, 3), the moved mate. The same formula serves `ncs` and `assemblies`, because both map coordinates of the structure to other coordinates in the same frame.

The fractional matrix needs a different rule, because only its input side is Cartesian in the moved frame. It becomes `frac.combine(back)`, and its inverse `orth` becomes `motion.combine(orth)`. With a rectangular cell of 50, 60 and 70 Å, the atom at (1, 2, 3) has the fractional x coordinate 0.02. The present lines leave a matrix that gives 0.16 for the moved atom, while the new matrix first takes (8, 1, 3) back to (1, 2, 3) and so gives 0.02 again. `origx` follows the `frac` rule, since it also leads out of the file's frame into a fixed one.

Changing `frac` alone would not be enough. A rotated cell no longer follows the standard orientation that the cell lengths and angles imply, so `explicit_matrices` has to be set. I expect the writers to use this flag to decide whether to write the matrix at all, and that should be checked against the gemmi version in use. I do this only when `is_crystal()` holds, because a placeholder cell has no axes worth recording.

The simpler alternative is to drop these operators, as the file already does for anisotropic displacements. I prefer to move them. Dropping would silently lose the assembly, which is often the reason to keep a superposed copy, and here the correct value is a product of three transforms that gemmi can already form. Anisotropic displacements stay dropped, because the copies in the input's own format drop them too.

I build the reverse motion with `inverse()` rather than by transposing the rotation. The rotation arrives as nine doubles that are orthogonal only up to rounding, and a true inverse makes the moved `frac` undo exactly the arithmetic the atoms went through. An identity operator is returned as it is. It would otherwise come back with tiny rounding residues and might no longer be recognised as the identity.

If the motion itself is the identity, I stop after the atoms. The operators are already right in that case, and an ordinary conversion should not gain explicit cell matrices that its input did not need. The atoms still go through the loop, so their displacements are dropped as before. I keep the atom arithmetic written out term by term instead of switching it to `Transform::apply`, so that the order of operations, and with it each printed coordinate, cannot change.

Moving an operator can enlarge its translation, and PDB output has a fixed width for it. The format gives translations 10 columns with 5 decimals. With the same 90 degree turn and a shift of -600 along x, the twofold's new translation is -1200.00000, which needs 11 characters. A reader that takes only the 10 columns would lose the minus sign. The atom itself is fine at (-602, 1, 3), so the existing coordinate check passes.

`whatPdbCannotHold` already refuses what would not be read back correctly, so the translation check belongs there and uses the same ending that suggests a .cif name. It comes after the atom checks, so a copy whose coordinates are too wide still gets the message it gets today. A conversion that now succeeds can be refused if such a translation is too long. I accept that, because the file it would produce has a wrong operator in it. The caller already returns whatever `writeConverted` reports, so nothing else needs to change.

Some quantities remain outside this work. Refinement metadata may contain TLS tensors with their own origins, and moving those would need tensor rules, not this composition of transforms. The copies in the input's own format are written by different functions and would need their own treatment. I limit the comment at the top of the file to the operators and matrices that are moved.

Tests should convert an input with one assembly operator and one non-crystallographic operator in both directions under the motion above, and read the translation (20, 0, 0) back. Another should check that a crystal's fractional coordinates are the same before and after, within the printed precision. A third should convert with the identity motion and find the operators unchanged. The last should use the -600 shift and expect a refusal for PDB output and success for mmCIF.

@@ -1,17 +1,22 @@
 // Moved copies written in the other format: the structure is read whole into
 // gemmi's model, every atom moved, and written by gemmi's writer of the
 // wanted format. Anisotropic displacements are dropped, as in the copies in
-// the input's own format, since they would need rotating too.
+// the input's own format, since they would need rotating too. The operators
+// of non-crystallographic symmetry and of the assemblies, the matrices of
+// the unit cell and the matrix to the submitted coordinates are carried
+// into the moved frame, so that they hold for the atoms written with them.
 // The C library formats the numbers (gemmi would otherwise need its own
 // formatter library).
 #define USE_STD_SNPRINTF
 #define GEMMI_WRITE_IMPLEMENTATION
 #include <gemmi/cif.hpp>
+#include <gemmi/math.hpp>
 #include <gemmi/mmcif.hpp>
 #include <gemmi/pdb.hpp>
 #include <gemmi/to_cif.hpp>
 #include <gemmi/to_mmcif.hpp>
 #include <gemmi/to_pdb.hpp>
+#include <gemmi/unitcell.hpp>
 #undef GEMMI_WRITE_IMPLEMENTATION
 
 #include <algorithm>
@@ -98,8 +103,9 @@
 // The PDB format's columns: a residue name of 3 characters, an atom name of
 // 4, a chain name of 2 (as the writer spreads it over columns 21-22),
 // residue numbers of 4 digits (or 3 and a minus; beyond, the writer's
-// base-36 numbers are not read back as numbers), coordinates of 8 and
-// occupancies and B-factors of 6 with their decimals. Atom serials beyond
+// base-36 numbers are not read back as numbers), coordinates of 8,
+// occupancies and B-factors of 6 and the translations of operators and
+// matrices of 10 with their decimals. Atom serials beyond
 // 99,999 are written in base 36 in their 5 columns, which the readers pass
 // over.
 constexpr std::size_t kPdbResidueName = 3, kPdbAtomName = 4, kPdbChainName = 2;
@@ -146,6 +152,28 @@
       }
     }
   }
+  // A longer translation would lose its sign or first digits when read back.
+  const auto translationFits = [](const gemmi::Transform& tr) {
+    return fits(tr.vec.x, "%10.5f", 10) && fits(tr.vec.y, "%10.5f", 10) &&
+           fits(tr.vec.z, "%10.5f", 10);
+  };
+  const std::string beyond = " has a translation beyond 10 columns";
+  for (const gemmi::NcsOp& op : st.ncs) {
+    if (!translationFits(op.tr))
+      return cannot("non-crystallographic symmetry operator " + op.id + beyond);
+  }
+  for (const gemmi::Assembly& assembly : st.assemblies) {
+    for (const gemmi::Assembly::Gen& gen : assembly.generators) {
+      for (const gemmi::Assembly::Operator& op : gen.operators) {
+        if (!translationFits(op.transform))
+          return cannot("an operator of assembly " + assembly.name + beyond);
+      }
+    }
+  }
+  if (!translationFits(st.cell.frac))
+    return cannot("the matrix to fractional coordinates" + beyond);
+  if (!translationFits(st.origx))
+    return cannot("the matrix to the submitted coordinates" + beyond);
   return std::nullopt;
 }
 
@@ -179,6 +207,74 @@
     return Problem(std::to_string(atoms) + " of its " + std::to_string(rows) +
                    " atoms convert to PDB: name a .cif file to write mmCIF");
   return std::nullopt;
+}
+
+// The motion x' = r x + t (r row-major 3x3) as a transform of gemmi's.
+gemmi::Transform motionTransform(const double* r, const double* t) {
+  gemmi::Transform motion;
+  motion.mat = gemmi::Mat33(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+  motion.vec = gemmi::Vec3(t[0], t[1], t[2]);
+  return motion;
+}
+
+// Moves every atom by x' = r x + t and drops its anisotropic displacements.
+void moveAtoms(gemmi::Structure& st, const double* r, const double* t) {
+  for (gemmi::Model& model : st.models)
+    for (gemmi::Chain& chain : model.chains)
+      for (gemmi::Residue& residue : chain.residues)
+        for (gemmi::Atom& atom : residue.atoms) {
+          const double p[3] = {atom.pos.x, atom.pos.y, atom.pos.z};
+          double q[3];
+          for (int i = 0; i < 3; ++i)
+            q[i] = r[3 * i] * p[0] + r[3 * i + 1] * p[1] + r[3 * i + 2] * p[2] + t[i];
+          atom.pos = gemmi::Position(q[0], q[1], q[2]);
+          atom.aniso = {0, 0, 0, 0, 0, 0};
+        }
+}
+
+// The operator that does among the moved atoms what op does among the
+// atoms as read: back to the old frame, op there, and the motion again. The
+// identity is kept as it is, free of rounding.
+gemmi::Transform movedOperator(const gemmi::Transform& op, const gemmi::Transform& motion,
+                               const gemmi::Transform& back) {
+  if (op.is_identity()) return op;
+  return motion.combine(op).combine(back);
+}
+
+// Carries the symmetry operators, which take coordinates of the structure
+// to coordinates in the same frame, into the moved frame.
+void moveOperators(gemmi::Structure& st, const gemmi::Transform& motion,
+                   const gemmi::Transform& back) {
+  for (gemmi::NcsOp& op : st.ncs) op.tr = movedOperator(op.tr, motion, back);
+  for (gemmi::Assembly& assembly : st.assemblies)
+    for (gemmi::Assembly::Gen& gen : assembly.generators)
+      for (gemmi::Assembly::Operator& op : gen.operators)
+        op.transform = movedOperator(op.transform, motion, back);
+}
+
+// Makes the matrices that lead from the structure's coordinates to another
+// frame (the cell's axes, the submitted coordinates) start from the moved
+// ones. The cell then no longer lies as its lengths and angles alone would
+// place it, so its matrices are marked as given.
+void moveFrames(gemmi::Structure& st, const gemmi::Transform& motion,
+                const gemmi::Transform& back) {
+  if (st.cell.is_crystal()) {
+    st.cell.frac = st.cell.frac.combine(back);
+    st.cell.orth = motion.combine(st.cell.orth);
+    st.cell.explicit_matrices = true;
+  }
+  if (st.has_origx) st.origx = st.origx.combine(back);
+}
+
+// Moves the atoms and, unless the motion leaves all in place, the operators
+// and matrices that hold for their coordinates.
+void moveStructure(gemmi::Structure& st, const double* r, const double* t) {
+  moveAtoms(st, r, t);
+  const gemmi::Transform motion = motionTransform(r, t);
+  if (motion.is_identity()) return;
+  const gemmi::Transform back = motion.inverse();
+  moveOperators(st, motion, back);
+  moveFrames(st, motion, back);
 }
 
 }  // namespace
@@ -198,17 +294,7 @@
     if (from == StructureFormat::kMmcif) {
       if (Failure problem = atomsLostFrom(doc, st)) return problem;
     }
-    for (gemmi::Model& model : st.models)
-      for (gemmi::Chain& chain : model.chains)
-        for (gemmi::Residue& residue : chain.residues)
-          for (gemmi::Atom& atom : residue.atoms) {
-            const double p[3] = {atom.pos.x, atom.pos.y, atom.pos.z};
-            double q[3];
-            for (int i = 0; i < 3; ++i)
-              q[i] = r[3 * i] * p[0] + r[3 * i + 1] * p[1] + r[3 * i + 2] * p[2] + t[i];
-            atom.pos = gemmi::Position(q[0], q[1], q[2]);
-            atom.aniso = {0, 0, 0, 0, 0, 0};
-          }
+    moveStructure(st, r, t);
     std::ostringstream os;
     if (to == StructureFormat::kPdb) {
       if (Failure problem = whatPdbCannotHold(st)) return problem;
